The reference-value test for the transcendental functions accepts damaged numbers in the table: trailing junk is ignored, and text that is no number counts as zero. A line whose argument, reference value or digits do not read completely as a number should stop the test and show that line, so that no result is judged against a wrong reference.

The comment above `ASSERT_FALSE(in.fail())` promises that a missing or malformed field stops the test. That holds for a missing field and for a `scale` that does not start with an integer. The other numbers, however, are extracted into `std::string` variables, and the stream accepts any text there. They are converted later by `Parse`, which passes `nullptr` as the end pointer of `strtold`. It therefore cannot tell a complete number from a prefix, or from text that holds no number at all.

Two inputs show the effect. An argument written as `0.5x` is read as 0.5 today, so the line is tested as if it were intact. A `loText` of `x1p-70` becomes 0. The comparison with `digits` need not catch this, because its tolerance is one `Ulp` and a correction of at most half a unit fits inside it. The error of `got` is then probably measured against `hi` alone, which is less accurate than the reference is meant to be. With the new lines, `strtold` stops before the `x` in both cases, the end pointer is not at the end of the text, and the test stops with the line in the message.

I make `Parse` report success and hand the value back through a reference, and I assert on it where the fields are used. Extracting straight into `long double` with the stream is the obvious alternative, but stream extraction does not reliably accept hexadecimal floats, and the table may well use them. Staying with `strtold` keeps the accepted notations and the values of well-formed fields as they are. An `ASSERT` inside `Parse` does not work either, because a fatal gtest assertion needs a function that returns `void`.

The second operand is checked only for the functions in `kBinary`, since `b` stays empty otherwise. The arguments are checked before the function is called, and `hi`, `lo` and the digits before they are compared. An out-of-range decimal that `strtold` rounds to a subnormal or to zero still counts as read, because only the end position matters. The comment about malformed fields also has to say which check covers what. The table itself serves as the test here: its intact lines must still pass.

@@ -31,7 +31,13 @@
 };
 const std::map<std::string, ext (*)(ext, ext)> kBinary = {{"power", M_PowerX}, {"arctan2", M_ArcTan2X}};
 
-ext Parse(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// Reads text as a number; false unless all of it belongs to the number. strtold alone would take
+// "0.5x" for 0.5 and "x" for 0.
+bool Parse(const std::string& text, ext& value) {
+  char* end = nullptr;
+  value = std::strtold(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
 
 // The unit in the last place of the exact value hi + lo (scaled by 2^scale):
 // below a power of two it is the lower binade's, below the normal range the
@@ -78,16 +84,19 @@
     const bool binary = kBinary.count(name) != 0;
     if (binary) in >> b;
     in >> hiText >> loText >> scale >> digits;
-    // A missing or malformed field stops the test here, before its leftover value could be taken
-    // for a reference.
+    // A missing field stops the test here, before its leftover value could be taken for a
+    // reference. The stream accepts any text for the other numbers, so Parse checks those below.
     ASSERT_FALSE(in.fail()) << line;
     ASSERT_TRUE(binary || kUnary.count(name)) << line;
-    const ext got = binary ? kBinary.at(name)(Parse(a), Parse(b)) : kUnary.at(name)(Parse(a));
+    ext first = 0, second = 0;
+    ASSERT_TRUE(Parse(a, first) && (!binary || Parse(b, second))) << line;
+    const ext got = binary ? kBinary.at(name)(first, second) : kUnary.at(name)(first);
     // One long double cannot hold the exact value closely enough to measure an error below one
     // unit, so the reference comes as a large part and a small correction.
-    const ext hi = Parse(hiText), lo = Parse(loText);
+    ext hi = 0, lo = 0, rounded = 0;
+    ASSERT_TRUE(Parse(hiText, hi) && Parse(loText, lo) && Parse(digits, rounded)) << line;
     // The pair and the 30 digits tell the same value.
-    EXPECT_LE(std::fabs(std::ldexp(hi + lo, scale) - Parse(digits)), std::ldexp(Ulp(hi, lo, scale), scale)) << line;
+    EXPECT_LE(std::fabs(std::ldexp(hi + lo, scale) - rounded), std::ldexp(Ulp(hi, lo, scale), scale)) << line;
     // An infinity or NaN would make the error below meaningless, so it ends the test with the line
     // that caused it.
     ASSERT_TRUE(std::isfinite(got)) << line << " gives " << got;
